When extended text carries per-character advances, underline and strike-out show up as a separate dash under or through each character, with gaps wherever the spacing is wide. Such text should get one unbroken line along its length, so that spaced-out headings look properly underlined or struck out.

The font passed to the painter carries the underline and strike-out flags, and Qt draws those lines as wide as the string in each `drawText` call. Without advances the whole string goes out in a single call, so the line is continuous. With advances, the loop draws one character per call, and each line is only as wide as that character. Take two characters 8 pixels wide with advances of 20 pixels each: the underline runs from 0 to 8 and from 20 to 28, measured from `left`, and the space between is bare.

I set the two flags on the font only when `advances` is empty, and draw the lines myself after the character loop. Stretching each character's own line to its advance would leave seams once the text is rotated, and drawing the whole string in one call would lose the recorded spacing. `QFontMetricsF` already supplies the underline position, strike-out position and line width, so both lines sit close to where the font would place them. The painter is still translated and rotated at that point, so the lines follow the escapement and the clip as the characters do.

The extent needs some care. It starts as the span between the reference offset 0 and the end of the last advance, which also works when a negative horizontal scale makes the offsets run leftwards. Each drawn character can then widen it. In the example the underline becomes one line from 0 to 40. If the second advance is 0 instead, the advances end at 20, but the second character reaches 28, so the line runs to 28 and that character keeps its underline. Both ends go through `clampCoordinate`, because many large advances can add up to far more than a sensible device coordinate.

A test should draw underlined text with wide advances and check that the gap between two characters contains text-coloured pixels near the underline position, then do the same for strike-out. A case with a final advance of zero and one with a mirrored horizontal scale would pin down the extent. Text without advances should keep the font's own lines. Exact rows depend on the installed font, so the checks should search a small band rather than one fixed row.

@@ -89,8 +89,10 @@
     }
     qfont.setWeight(QFont::Weight(font.weight <= 0 ? 400 : std::min<int>(font.weight, 1000)));
     qfont.setItalic(font.italic);
-    qfont.setUnderline(font.underline);
-    qfont.setStrikeOut(font.strikeOut);
+    // Characters placed by advances are drawn one by one; their lines are
+    // drawn separately, so that they also cross the gaps.
+    qfont.setUnderline(font.underline && advances.empty());
+    qfont.setStrikeOut(font.strikeOut && advances.empty());
     const QFontMetricsF metrics(qfont);
 
     QString text;
@@ -161,12 +163,27 @@
     if (advances.empty()) {
         m_painter.drawText(QPointF(left, baseline), text);
     } else {
+        // The lines span the advances, and any drawn character that reaches past them.
+        const double end = offsets.back() + clampCoordinate(advances.back() * scale().x());
+        double lineLeft = std::min(0.0, end);
+        double lineRight = std::max(0.0, end);
         for (int i = 0; i < length; ++i) {
             // Characters that land outside the picture are not shaped at all.
             const double at = reference.x() + left + offsets[i];
             if (font.escapement == 0 && (at > m_image.width() || at < -pixels * 4)) continue;
             m_painter.drawText(QPointF(left + offsets[i], baseline), QString(text[i]));
+            lineLeft = std::min(lineLeft, offsets[i]);
+            lineRight = std::max(lineRight, offsets[i] + metrics.horizontalAdvance(text.at(i)));
         }
+        lineLeft = clampCoordinate(left + lineLeft);
+        lineRight = clampCoordinate(left + lineRight);
+        const double thickness = std::max(1.0, double(metrics.lineWidth()));
+        const auto drawLine = [&](double center) {
+            m_painter.fillRect(QRectF(lineLeft, center - thickness / 2, lineRight - lineLeft, thickness),
+                               color(m_dc.textColor));
+        };
+        if (font.underline) drawLine(baseline + metrics.underlinePos());
+        if (font.strikeOut) drawLine(baseline - metrics.strikeOutPos());
     }
     m_painter.restore();
     m_clipDirty = true;
